When the pack server refuses a pack request with an error status, the pack step ignores any Retry-After header and comes back after the usual interval. A server that is overloaded or down for maintenance cannot make clients wait longer. A refusing answer's Retry-After should postpone the next pack step, whether it gives seconds or a standard HTTP date alongside the answer's own Date. The pause must never be shorter than the usual interval or longer than six hours. When it is longer than usual, tell the user. The returned error stays as it is.

The pack step decides when it runs again before it does anything else: `run_pack_step` sets `context.next_pack_time` to `now + kPackInterval`. That interval is 600 seconds, and the pass skips the pack step until that point. Nothing later in the function looks at whether the server wants a different pause, so one fixed interval serves a healthy server and a struggling one alike.

The gap shows in the branch for statuses below 200 or above 299. It builds "pack server returned" plus the described status and returns, without looking at the response headers. A 503 or 429 commonly carries Retry-After, which is the standard way for a server to say when it wants to hear from a client again. Here that information arrives and is dropped.

Take a 503 with `Retry-After: 3600`. Under the present lines the next pack step is due 600 seconds after `now`, so a client may ask about five more times within the hour the server wanted for itself. With the new behaviour `next_pack_time` becomes `now` plus 3600 seconds, and the caller still receives the same error as before.

The header has two useful forms, and both deserve support, because maintenance windows are often announced as a date. The first form is a plain count of seconds. The second is an HTTP date such as `Tue, 04 Mar 2025 10:45:00 GMT`. A small digit reader serves both: it takes the whole count in one case and the numeric fields of the date in the other.

A date needs a reference point. The step gets only a monotonic `now`, which has no relation to calendar time. Calling the system clock directly would bypass the clock that tests replace, and it would also let a player's wrong clock distort the pause. The answer's own Date header is better, since both stamps normally come from the same server. If Date says 10:00:00 on that day and Retry-After says 10:45:00, the difference is 2700 seconds, whatever the local machine believes.

If a date arrives without a readable Date header, I keep the usual interval. The same goes for a Retry-After that is neither digits nor a date of the expected form. A hint that cannot be understood should not turn into a different error, because the status is the real failure and the caller already gets that.

I read only the fixed 29-character date form that current HTTP senders must produce, and I check its separators, its month name and its trailing GMT. The obsolete date forms are not worth the extra code. `std::chrono::year_month_day` rejects days such as 31 February, and the hours, minutes and seconds have explicit bounds, with second 60 let through for a leap second. I do not check that the weekday matches the date, since it changes nothing about the computed time.

The requested wait needs limits on both sides. The lower limit is `kPackInterval`: a server that answers `Retry-After: 120`, or a date already in the past, must not make the step run more often than it does today. `std::clamp` covers both cases, because a negative difference simply rises to 600 seconds. The point set at the start of the step therefore only ever moves later.

The upper limit protects the player. A misconfigured server could send a week's worth of seconds, and a running program would then keep old data for all that time. Six hours seems a fair bound: long enough for real maintenance, short enough to recover within a day. So `Retry-After: 86400` becomes 21600 seconds. A `static_assert` keeps this limit from ever falling below the usual interval, which `std::clamp` requires for its bounds.

Overflow is the other numeric hazard. A header made of forty digits is still well formed, and it plainly means a very long time, so discarding it would be odd. The digit reader therefore holds its running value at one billion after each digit. That value multiplied by ten fits easily in a signed 64-bit integer, and it lies far above six hours in seconds, so the final clamp gives the same 21600 seconds.

I apply this only where the answer is a refusal. A 304 has already returned success by then, and a 2xx answer delivers the pack, so both keep the ordinary rhythm. I do not restrict the header to 429 and 503 within the refusal branch. Retry-After is also defined for redirects, which this step treats as failures, and the limits keep the effect small if some other status carries it.

A longer pause would otherwise be hard for the user to understand, since the error names only the status. When the pause exceeds the usual interval, the step prints one progress line saying how many minutes pass before the next pack check at the earliest. The figure is rounded up, so 601 seconds reads as 11 min rather than promising too early a check. When the pause stays at 600 seconds, no line appears.

I considered putting the requested wait into the returned `Error` and letting the caller act on it. That would change an error text which tests probably compare, and the caller would have to parse it back. The step already owns the update of `next_pack_time` through its context, so the longer pause belongs in the same function. The signature and the error stay untouched, and the call in the network run needs no change.

Tests should use a fake client that returns a 503 and compare `next_pack_time` with `now`. Useful header values are 3600, 120, 86400, a forty-digit number and some unreadable word. For the date form I would check the 45-minute pair above, the same Retry-After without a Date, and a date in the past. Each case should also confirm the unchanged error, and that the progress line appears only for pauses above 600 seconds. A 304 carrying Retry-After should leave the usual interval in place.

@@ -1,5 +1,8 @@
 #include "packs/pack_step.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,15 @@
 // How much of the .toc file is read at a time.
 constexpr std::size_t kTocPieceBytes = 64 * 1024;
 
+// The longest pause a server can ask for with Retry-After. A longer one is
+// cut to this, so that one mistaken answer does not keep the data old for days.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(6);
+static_assert(kMaxRetryWait >= kPackInterval);
+
+// Where read_number() stops counting: far above kMaxRetryWait in seconds, and
+// far from overflow.
+constexpr std::int64_t kNumberCeiling = 1'000'000'000;
+
 // An entity tag is used only when every byte is visible ASCII or a tab, so
 // that neither the server nor an edited state file can put a line break into
 // a request header.
@@ -30,6 +42,43 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
     }
     return true;
+}
+
+// The number that `text` writes in decimal digits and nothing else, no sign
+// either; one above kNumberCeiling counts as kNumberCeiling.
+std::optional<std::int64_t> read_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kNumberCeiling);
+    }
+    return number;
+}
+
+// An HTTP date in the form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto day = read_number(text.substr(5, 2));
+    std::size_t month = kMonths.find(text.substr(8, 3));
+    auto year = read_number(text.substr(12, 4));
+    auto hour = read_number(text.substr(17, 2));
+    auto minute = read_number(text.substr(20, 2));
+    auto second = read_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    // A leap second is written as second 60.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 // The data version the installed addon's .toc file records, if any. The
@@ -66,6 +115,22 @@
     return request;
 }
 
+// How long the server asks to be left alone, if its answer says so in
+// Retry-After: a number of seconds, or a date, which is measured from the
+// answer's own Date so that this computer's clock does not matter. Negative
+// for a date that has passed.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& response) {
+    auto after = response.header("retry-after");
+    if (!after) return std::nullopt;
+    if (auto count = read_number(*after)) return std::chrono::seconds(*count);
+    auto date = response.header("date");
+    if (!date) return std::nullopt;
+    auto until = read_http_date(*after);
+    auto sent = read_http_date(*date);
+    if (!until || !sent) return std::nullopt;
+    return *until - *sent;
+}
+
 // Shared.lua as write_shared_lua() makes it, streamed into an atomic
 // replacement that begins with the first text: a pack whose conversion
 // fails before it fills the first buffer leaves the game folder as it was,
@@ -99,6 +164,18 @@
 public:
     Status write(std::string_view) override { return success(); }
 };
+
+// Moves the next pack step to `wait` after `now`, but no sooner than the
+// usual interval and no later than kMaxRetryWait. Tells the user when the
+// pause is longer than usual.
+void put_off(PackContext& context, Clock::Monotonic::time_point now, std::chrono::seconds wait) {
+    const std::chrono::seconds pause = std::clamp(wait, kPackInterval, kMaxRetryWait);
+    context.next_pack_time = now + pause;
+    if (pause == kPackInterval) return;
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(pause);
+    print_progress(context.output, "pack server asks for a pause; next pack check in " +
+                                       std::to_string(minutes.count()) + " min at the earliest");
+}
 
 // Writes Shared.lua, then the .toc file that names the new version, and
 // tells the user.
@@ -118,6 +195,7 @@
 
 Status run_pack_step(PackContext& context, const fs::path& addon_dir, std::string_view base,
                      Clock::Monotonic::time_point now) {
+    // The usual pause, whatever happens below; put_off() can only lengthen it.
     context.next_pack_time = now + kPackInterval;
 
     fs::path addons_dir = addon_dir.has_parent_path() ? addon_dir.parent_path() : addon_dir;
@@ -129,8 +207,10 @@
 
     QBT_TRY_ASSIGN(net::Response response, context.http_client->send(pack_request(context, base, installed)));
     if (response.status == 304) return success();
-    if (response.status < 200 || response.status > 299)
+    if (response.status < 200 || response.status > 299) {
+        if (auto wait = retry_wait(response)) put_off(context, now, *wait);
         return Error("pack server returned " + net::describe_status(response.status));
+    }
 
     std::string etag;
     if (auto header = response.header("etag"); header && !header->empty() && is_usable_tag(*header))
